The comparison of move-assignment with copy-assignment for clusters runs only on sources with three elements in use, and every pairing in it is accepted. It should also cover sources with nothing in use, borrowing sources that have been shortened, and borrowing targets whose capacity does not fit. Where an assignment is refused, move and copy must fail with the same text and leave target and source as they were. Accepted assignments should be checked against the source's actual values, not just against each other, so that a fault shared by copy and move does not pass.

The comparison in MoveAssignmentEndsExactlyLikeTheCopy runs assignAndObserve twice for each pair of TargetKind and SourceKind, once by copy and once by move, and expects equal outcomes. It covers four target kinds and three source kinds, so twelve pairings. The comment above SourceKind says that all three sources have count 3, and that is the first limit I want to lift.

With a fixed count of 3, the sources differ only in ownership and spare capacity. Yet a move into an owning cluster hands over the source's block only if the source owns it, the source's capacity equals its count, and the target's capacity differs from that count. The count takes part in two of these three conditions, so holding it constant leaves part of the decision untested.

The second limit is that no pairing is refused. The only borrowing target has capacity 3, which always equals the source's count. A borrowing target of any other capacity throws, and assignAndObserve performs the assignment without catching anything. If I merely listed such a target, the exception would leave the helper and end the whole test at the first refused pairing instead of giving an outcome to compare.

The third weakness is the reference itself. The move is compared with the copy, and the copy is checked only for capacity equal to count. If both paths took over the wrong values in the same way, the two outcomes would still agree. Each source kind has known contents, so the expected values can be stated independently of either assignment.

I therefore extend the existing table rather than write separate tests for empty and refused assignments. The value of this test is that every target meets every source, and a few hand-picked cases would again leave pairings out. One new target kind and three new source kinds bring the table to five by six, or thirty pairings, with the same loop body serving all of them.

The new target is Borrowing4Count3, which borrows four elements and is shortened to count 3. I choose count 3 deliberately: it matches the count of the three existing sources, so an implementation that compared counts instead of capacities would wrongly accept them. No source has four elements in use, so this target refuses every source in the table.

The new sources are OwningCapacity4Count0, Borrowing3Count2 and Empty. The first owns a block but uses none of it, so its capacity differs from its count and the move must behave as the copy. Empty has capacity 0 and count 0, which satisfies the exact-capacity condition and reaches the hand-over with no block at all. Borrowing3Count2 is a borrowing source with a spare element, a combination the table lacks today.

To make refusals observable, assignAndObserve runs the assignment through thrownMessage and keeps the result as a failure member of AssignmentOutcome. That helper returns the thrown text, or "<no exception>" when nothing is thrown, so one string describes both endings. The member also goes into operator== and PrintTo; otherwise a move that failed with a different text would compare equal, or a mismatch would print two outcomes that look the same.

Take Borrowing4Count3 with OwningExact3. Under the present lines this pairing has no representation, and the exception would escape the helper. Under the new lines both runs yield the text::bufferAssign message, capacity 4, count 3, values {0, 0, 0} and storage kept. The test states these values directly, so a refusal that first wrote a few elements would fail even if copy and move did it alike.

Now take OwningCapacity5 with Empty. The copy replaces the block of five with no block, so the target ends with capacity 0, count 0, no values and storage replaced. The move takes the hand-over path, because capacity 5 differs from count 0, and must end with the same outcome. If the target is Empty as well, its pointer is null before and after, so storageKept is true. The comment beside the saved pointer currently speaks only of assigning three elements and has to say this too.

A refused move must also leave the source alone, since a caller who catches the text may still want the values. I check the source inside assignAndObserve, because it is destroyed when the helper returns. The check covers its pointer, its count and its whole capacity, so spare elements are included. It applies to every copy and to a refused move. An accepted move is excluded, because handing over the block legitimately changes the source. I do not put the source into AssignmentOutcome for the same reason: copy and move would then differ where they are allowed to.

The caller array behind the borrowing targets grows from three to four elements to serve Borrowing4Count3. Borrowing3 still wraps only the first three, so the fourth becomes a guard element. It must remain 0.0 in every pairing: a refused assignment writes nothing, owning targets never touch the array, and an accepted assignment into Borrowing3 stops at index 2.

The existing check that capacity equals count cannot hold for a refused target with capacity 4 and count 3, so I place it in the branch for accepted assignments. This weakens nothing, since all twelve present pairings are accepted and still reach it. Which branch applies is decided by mustRefuse from the two kinds, not from the observed failure. Otherwise an assignment that wrongly threw, or wrongly succeeded, would simply choose the branch that suits it.

valuesOf supplies the expected elements for each source kind: {1, 2, 3} for the two owning sources with three elements, {4, 5, 6} and {4, 5} for the borrowing ones, and nothing for the two with count 0. It also gives mustRefuse its count, so the contents are stated in one place. Because the helper now contains checks of its own, it adds a trace saying whether the run was by copy or by move, which the pair of kind numbers alone does not tell.

@@ -334,10 +334,46 @@
 // A move-assignment may take over the source's block only where the copy would
 // give the same observable result; every combination of target and source below is
 // assigned once by copy and once by move and the outcomes compared.
-enum class TargetKind { Borrowing3, OwningCapacity3Count1, OwningCapacity5, Empty };
-// All three sources have count 3; they differ in ownership and spare capacity, which are what
-// decides whether a block could be taken over.
-enum class SourceKind { OwningExact3, OwningCapacity8Count3, Borrowing3 };
+enum class TargetKind {
+    Borrowing3,
+    Borrowing4Count3,
+    OwningCapacity3Count1,
+    OwningCapacity5,
+    Empty
+};
+// The sources differ in ownership, count and spare capacity, which are what decides whether a
+// block could be taken over and whether a borrowing target accepts the assignment.
+enum class SourceKind {
+    OwningExact3,
+    OwningCapacity8Count3,
+    OwningCapacity4Count0,
+    Borrowing3,
+    Borrowing3Count2,
+    Empty
+};
+
+// The elements in use of each source, stated here so that the copy is checked as well.
+std::vector<double> valuesOf(SourceKind kind)
+{
+    switch (kind) {
+    case SourceKind::OwningExact3:
+    case SourceKind::OwningCapacity8Count3: return {1.0, 2.0, 3.0};
+    case SourceKind::Borrowing3: return {4.0, 5.0, 6.0};
+    case SourceKind::Borrowing3Count2: return {4.0, 5.0};
+    case SourceKind::OwningCapacity4Count0:
+    case SourceKind::Empty: break;
+    }
+    return {};
+}
+
+// A borrowing target accepts only a source whose count is the target's capacity.
+bool mustRefuse(TargetKind targetKind, SourceKind sourceKind)
+{
+    if (targetKind == TargetKind::Borrowing3)
+        return valuesOf(sourceKind).size() != 3;
+    // No source has four elements in use; the remaining targets own their storage.
+    return targetKind == TargetKind::Borrowing4Count3;
+}
 
 // Everything observable about the target after an assignment. The members are filled by position
 // in assignAndObserve, so a new one must be added in the same place there and also to operator==.
@@ -346,14 +382,16 @@
     unsigned capacity, count;
     bool storageKept;
     std::vector<double> valuesInUse;
-    // The array behind a Borrowing3 target. For the owning targets it must remain all zeros.
+    // The array behind the borrowing targets. For the owning targets it must remain all zeros.
     std::vector<double> targetCaller;
+    // The thrown text, or "<no exception>" for an accepted assignment.
+    std::string failure;
 
     bool operator==(const AssignmentOutcome& o) const
     {
         return ownership == o.ownership && capacity == o.capacity && count == o.count &&
                storageKept == o.storageKept && valuesInUse == o.valuesInUse &&
-               targetCaller == o.targetCaller;
+               targetCaller == o.targetCaller && failure == o.failure;
     }
 };
 
@@ -362,7 +400,8 @@
 void PrintTo(const AssignmentOutcome& o, std::ostream* os)
 {
     *os << "{ownership " << o.ownership << ", capacity " << o.capacity << ", count " << o.count
-        << ", storage " << (o.storageKept ? "kept" : "replaced") << "}";
+        << ", storage " << (o.storageKept ? "kept" : "replaced") << ", failure " << o.failure
+        << "}";
 }
 
 // Builds target and source afresh on every call, because a moved-from source and an overwritten
@@ -370,11 +409,15 @@
 AssignmentOutcome assignAndObserve(TargetKind targetKind, SourceKind sourceKind, bool byMove)
 {
     // Declared before the clusters that may borrow them, so the arrays are destroyed last.
-    double targetCaller[3] = {0.0, 0.0, 0.0};
+    double targetCaller[4] = {0.0, 0.0, 0.0, 0.0};
     double sourceCaller[3] = {4.0, 5.0, 6.0};
     std::optional<cluster<double>> target, source;
     switch (targetKind) {
     case TargetKind::Borrowing3: target.emplace(3, targetCaller, 0); break;
+    case TargetKind::Borrowing4Count3:
+        target.emplace(4, targetCaller, 0);
+        target->resize(3);
+        break;
     case TargetKind::OwningCapacity3Count1: fillOwning(target, {-1.0, -2.0, -3.0}, 2); break;
     case TargetKind::OwningCapacity5: fillOwning(target, {-1.0, -2.0, -3.0, -4.0, -5.0}, 0); break;
     case TargetKind::Empty: target.emplace(); break;
@@ -384,32 +427,65 @@
     case SourceKind::OwningCapacity8Count3:
         fillOwning(source, {1.0, 2.0, 3.0, 9.0, 9.0, 9.0, 9.0, 9.0}, 5);
         break;
+    case SourceKind::OwningCapacity4Count0: fillOwning(source, {9.0, 9.0, 9.0, 9.0}, 4); break;
     case SourceKind::Borrowing3: source.emplace(3, sourceCaller, 0); break;
-    }
-    // Null for the Empty target. Assigning three elements then gives it a non-null block, which
-    // counts as storage not kept.
+    case SourceKind::Borrowing3Count2:
+        source.emplace(3, sourceCaller, 0);
+        source->resize(2);
+        break;
+    case SourceKind::Empty: source.emplace(); break;
+    }
+    SCOPED_TRACE(byMove ? "by move" : "by copy");
+    const std::vector<double> sourceBefore = storage(*source);
+    const double* sourceBlock = source->data();
+    // Null for the Empty target. Assigning any elements then gives it a non-null block, which
+    // counts as storage not kept; assigning none leaves it null, which counts as kept.
     const double* before = target->data();
-    if (byMove)
-        *target = std::move(*source);
-    else
-        *target = *source;
+    const std::string failure = veltrane_test::thrownMessage([&] {
+        if (byMove)
+            *target = std::move(*source);
+        else
+            *target = *source;
+    });
+    // Only an accepted move may change the source; a refused one must leave it usable.
+    if (!byMove || failure != "<no exception>") {
+        EXPECT_EQ(source->data(), sourceBlock);
+        EXPECT_EQ(source->count(), valuesOf(sourceKind).size());
+        EXPECT_EQ(storage(*source), sourceBefore);
+    }
     return {target->ownership(), target->capacity(), target->count(), target->data() == before,
-            inUse(*target), std::vector<double>(targetCaller, targetCaller + 3)};
+            inUse(*target), std::vector<double>(targetCaller, targetCaller + 4), failure};
 }
 
 TEST(ClusterMove, MoveAssignmentEndsExactlyLikeTheCopy)
 {
-    for (TargetKind t : {TargetKind::Borrowing3, TargetKind::OwningCapacity3Count1,
-                         TargetKind::OwningCapacity5, TargetKind::Empty}) {
+    for (TargetKind t : {TargetKind::Borrowing3, TargetKind::Borrowing4Count3,
+                         TargetKind::OwningCapacity3Count1, TargetKind::OwningCapacity5,
+                         TargetKind::Empty}) {
         for (SourceKind s :
-             {SourceKind::OwningExact3, SourceKind::OwningCapacity8Count3, SourceKind::Borrowing3}) {
+             {SourceKind::OwningExact3, SourceKind::OwningCapacity8Count3,
+              SourceKind::OwningCapacity4Count0, SourceKind::Borrowing3,
+              SourceKind::Borrowing3Count2, SourceKind::Empty}) {
             SCOPED_TRACE("target kind " + std::to_string(int(t)) + ", source kind " +
                          std::to_string(int(s)));
             // The copy is the reference; the move is compared with it on a second, independently
             // built pair.
             const AssignmentOutcome copied = assignAndObserve(t, s, false);
             EXPECT_EQ(assignAndObserve(t, s, true), copied);
-            EXPECT_EQ(copied.capacity, copied.count);
+            // Beyond the capacity of Borrowing3, and never written for any other target.
+            EXPECT_EQ(copied.targetCaller[3], 0.0);
+            if (mustRefuse(t, s)) {
+                // Both borrowing targets start with count 3 over zeros and must stay that way.
+                EXPECT_EQ(copied.failure, text::bufferAssign);
+                EXPECT_TRUE(copied.storageKept);
+                EXPECT_EQ(copied.capacity, t == TargetKind::Borrowing3 ? 3u : 4u);
+                EXPECT_EQ(copied.valuesInUse, std::vector<double>(3, 0.0));
+                EXPECT_EQ(copied.targetCaller, std::vector<double>(4, 0.0));
+            } else {
+                EXPECT_EQ(copied.failure, "<no exception>");
+                EXPECT_EQ(copied.capacity, copied.count);
+                EXPECT_EQ(copied.valuesInUse, valuesOf(s));
+            }
         }
     }
     // Borrowing and equal-capacity targets are written in place, by move as by copy.
